DRUXted silently drops surplus words on its command line. `DRUXted music a.prg b.prg` passes over `b.prg`, `DRUXted html something` passes over `something`, and an unquoted tune name with blanks is cut down to its first word. The user gets no sign that part of the request was left out.

Please add hints on standard error for harvests and conversions that say which words are ignored, and keep them short when a shell pattern supplies many. Where the words look like one tune name split at its blanks, show the quoted form to type. Standard output, the exit status and what gets converted must stay as they are.

The usage line promises either `html` or a player folder with one optional tune name. In `dispatch`, the harvest branch compares `argv[1]` with `"html"` and returns `harvest_pages()` without looking at `argc` again. The conversion branch sets `only_name` to `argv[2]` when `argc > 2`, and `walk_player_folder` accepts a single optional name. A fourth element of `argv` therefore has nowhere to go, and nothing tells the user so.

This is easy to run into. A pattern such as `*.prg` is expanded by the shell before the program starts, so the user who types one word may hand over dozens of names, of which the first alone counts. A tune called `Commando Theme.prg`, typed without quotes, arrives as `Commando` and `Theme.prg`, and the program then looks for a tune named `Commando`. Both are command lines that do only part of what was meant, which is close to what `print_hints` already exists for.

I could instead make the extra names work by walking the folder once per name. That changes what existing command lines produce, and it means reusing one `conversion_run` across several walks, whose depth and mirror bookkeeping is described per walk and per run. Whether that is safe would have to be checked first. Refusing surplus words with an error is also possible, but it would break scripts that pass them harmlessly today. A hint on standard error informs the user and leaves both the work and the result alone.

The existing hints go straight to `stderr` with `std::fprintf` and are not counted as problems, so I follow that. `report_problem` would be the wrong tool here, because it prints to standard output and raises the count that turns a clean run into exit status 1. `main` returns whatever `run_command_line` gives it, so a surplus word must not reach that number.

The harvest and the conversion need the same kind of message, with a different starting index and a different explanation. I put that into `print_ignored_words`, which takes the explanation and the index of the first ignored word. The harvest calls it with index 2 and the conversion with index 3. Each word is quoted, so an empty word or one with blanks inside stays recognisable. The text is built in a `std::string` first. That can throw if memory runs out, but only `std::bad_alloc`, which `run_command_line` is documented to handle.

The list needs a limit, since an expanded pattern could otherwise fill the screen. I name at most three words and count the rest. For `DRUXted music a.prg b.prg c.prg d.prg e.prg`, the present code prints no hint about the last four names. With the change, standard error gets `DRUXted: one tune name at most follows the player folder; ignored: "b.prg" "c.prg" "d.prg" and 1 more`. The wording avoids claiming that `a.prg` is converted, because that name may not exist, or may contain a slash and already have its own hint.

The split name deserves more than a list of ignored words, because the remedy is simple. `split_tune_name` joins the words from `argv[2]` on with single spaces, but only when the last word ends in `.prg`, no earlier one does, and none contains a slash. For `DRUXted music Commando Theme.prg`, the hints say that `"Theme.prg"` is ignored and then suggest `DRUXted "music" "Commando Theme.prg"`. With `a.prg b.prg`, the first word already ends in `.prg`, so the function returns an empty string and no such suggestion appears.

Two cases need care in that suggestion. If the first word starts with a dash, as in `DRUXted -v music a.prg`, the user probably meant an option, and proposing a tune called `music a.prg` would mislead, so I skip the suggestion there. The ignored-word hint still appears beside the existing one about options. The other case is a split folder name: `DRUXted My Music tune.prg` yields a suggestion that quotes the wrong pair of words. I accept that, since the sentence speaks of a tune name that holds blanks and still points the user to quoting. Several blanks in a row also collapse to one, because the shell has already discarded them.

The comment above `print_hints` speaks of command lines that would do nothing of what was meant. With the new hints it also covers lines that do only a part, so the comment has to say so. The usage line remains correct as it stands, because the accepted forms do not change. The harvest hint is printed in `dispatch` itself, since that branch returns before `print_hints` is called.

Tests should compare standard error for one surplus word, for exactly three, and for four, where the count first appears. They should cover `html` with and without a second word, a split name, two complete `.prg` names, and a first word with a dash. Each case should also confirm that standard output and the exit status equal those of the same command without the surplus words. A plain `DRUXted music a.prg` must gain no new hint.

@@ -1,8 +1,10 @@
 #include "cli/dispatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -14,6 +16,13 @@
 
 constexpr const char* usage_line = "Usage: DRUXted < html | playerfolder [individual-tunename.prg] >\n";
 
+// How many ignored words a hint names before it only counts the rest: a
+// shell pattern can hand over hundreds.
+constexpr int max_words_named = 3;
+
+// How a tune program's file name ends.
+constexpr std::string_view tune_suffix = ".prg";
+
 // A folder word that names the html folder, as completion types it.
 bool names_html_folder(std::string_view word) {
   if (word.substr(0, 2) == "./") word.remove_prefix(2);
@@ -21,8 +30,39 @@
   return word == "html";
 }
 
-// Hints on standard error for command lines that would quietly do nothing
-// of what was meant; standard output stays as it is.
+// Says on standard error that the words from argv[first] on are ignored, and
+// why: the first few by name, the rest by their number.
+void print_ignored_words(const char* why, int argc, const char* const* argv, int first) {
+  const int named = std::min(argc - first, max_words_named);
+  std::string words;
+  for (int i = first; i < first + named; ++i) {
+    if (i > first) words += ' ';
+    words += '"';
+    words += argv[i];
+    words += '"';
+  }
+  const int rest = argc - first - named;
+  if (rest > 0) words += " and " + std::to_string(rest) + " more";
+  std::fprintf(stderr, "DRUXted: %s; ignored: %s\n", why, words.c_str());
+}
+
+// The words from argv[2] on joined to one tune name, when they look like a
+// name that the shell split at its blanks: only the last one ends in ".prg"
+// and none holds a '/'. Empty otherwise.
+std::string split_tune_name(int argc, const char* const* argv) {
+  std::string name;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    const bool last = i == argc - 1;
+    if (word.ends_with(tune_suffix) != last || word.find('/') != std::string_view::npos) return {};
+    if (i > 2) name += ' ';
+    name += word;
+  }
+  return name;
+}
+
+// Hints on standard error for command lines that would quietly do nothing,
+// or only a part, of what was meant; standard output stays as it is.
 void print_hints(int argc, const char* const* argv) {
   if (names_html_folder(argv[1])) {
     std::fprintf(stderr, "%s is taken as a player folder; for the harvest type: DRUXted html\n", argv[1]);
@@ -33,6 +73,15 @@
   if (argc > 2 && std::strchr(argv[2], '/') != nullptr) {
     std::fprintf(stderr, "no tune program is named %s; the second word is a file name, not a path\n", argv[2]);
   }
+  if (argc > 3) print_ignored_words("one tune name at most follows the player folder", argc, argv, 3);
+  // After a word meant as an option, the others are hardly one name.
+  if (argc > 3 && argv[1][0] != '-') {
+    const std::string whole_name = split_tune_name(argc, argv);
+    if (!whole_name.empty()) {
+      std::fprintf(stderr, "DRUXted: a tune name that holds blanks is typed in quotes: DRUXted \"%s\" \"%s\"\n",
+                   argv[1], whole_name.c_str());
+    }
+  }
 }
 
 run_outcome dispatch(int argc, const char* const* argv) {
@@ -40,7 +89,10 @@
     print_text(usage_line);
     return run_outcome::clean;
   }
-  if (std::strcmp(argv[1], "html") == 0) return harvest_pages();
+  if (std::strcmp(argv[1], "html") == 0) {
+    if (argc > 2) print_ignored_words("the harvest takes no further words", argc, argv, 2);
+    return harvest_pages();
+  }
   print_hints(argc, argv);
   conversion_run run;
   const char* only_name = argc > 2 ? argv[2] : nullptr;
